When gpg's settings contain a `keyring` or `primary-keyring` line, the home's keybox is not read, even if that line names the home's own `pubring.kbx`. Such a line adds no other source of keys, so those users lose the self-signature counts read from the keybox for no reason. A line that names this same file should no longer stop the reading, whether it gives a bare file name, an absolute path or a path starting with `~/`, with or without quotes or the `gnupg-kbx:` prefix. Settings that name any other ring, `no-default-keyring` and `use-keyboxd` must keep stopping it.

`namesOtherRings` reads a settings file line by line, takes the first word as the option and returns true as soon as that word is `keyring`, `primary-keyring`, `no-default-keyring` or `use-keyboxd`. It does not look at the value after the option. `settingsNameOtherRings` combines the answers for the files in the home and the two under `/etc/gnupg`, and `openKeybox` returns -1 when the combined answer is true. The comment above `namesOtherRings` promises something narrower: whether gpg may read keys "from anywhere but the home's keybox". A `keyring` line that names that very keybox does not fit this description, yet it is treated as if it did.

Take the home `/home/user/.gnupg` with a `gpg.conf` containing `keyring pubring.kbx`. Today the option matches, the function returns true, and `openKeybox` gives -1, so `m_known` ends up false. The key block code starts the index with `gnupgHome()` and later asks it for `selfSignatures`, which then has nothing to offer. With the value taken into account, the name resolves to `/home/user/.gnupg/pubring.kbx`, which is the same file as the home's keybox, so the line is passed over. If no other setting objects, the keybox is opened and indexed. With `keyring extra.kbx` the resolved file is a different one or does not exist, and the function still returns true.

The value has to be resolved the way gpg resolves it. A name without a slash lies in the home directory, an absolute path stands for itself, and `~/` stands for the user's own directory. gpg also accepts a `gnupg-kbx:` prefix that declares the file to be a keybox, and a settings value may be enclosed in double quotes. I handle these forms in `ringPath`. A relative path with a slash depends on the working directory of the gpg process, and `~name/` depends on the user database. For those, `ringPath` returns an empty path, so the line keeps counting as another ring.

Once I have a path, I compare files and not strings. A textual comparison would fail on a doubled slash, a symbolic link or a home that is itself reached through a link. `isHomeKeybox` calls `stat` on both paths and compares `st_dev` and `st_ino`. If either call fails, the answer is no, and the line counts as another ring, exactly as today. An error in resolving a name therefore generally leads to the present cautious behaviour, not to counts taken from the wrong file.

The alternative would be to drop `keyring` and `primary-keyring` from the list of options and to check later whether the keys asked for are in the keybox. That would be wrong when a key exists in two rings, because gpg may show a copy with other signatures. The settings check is the right place for the decision, and it only needs to become more precise. When gpg is given its default keybox a second time, it probably recognises the file as already registered and lists its keys once, so the counts should still match its listing. That is worth confirming against the gpg version in use.

The order of the steps inside the loop matters. The present code cuts the option at `=`, so `keyring=extra.kbx` also matches. I examine the value before that cut, which means that only a bare `keyring` or `primary-keyring` word can be excused. A line written with `=` still returns true, even if another word follows it. For the value I read the rest of the line, because a path may contain spaces, and I remove trailing blanks and a carriage return.

Passing over a line uses `continue` and not an early `return false`, since a later line may still name a second ring. A file with `keyring pubring.kbx` followed by `keyring extra.kbx` therefore still returns true. `no-default-keyring` and `use-keyboxd` never enter the new branch, so they keep their effect even next to a line that names the home's keybox.

The `~/` form needs the `HOME` variable. `openKeybox` runs in the `m_reader` thread, and `getenv` is not safe there if the main thread changes the environment at the same time. I therefore read the variable in `KeyboxIndex::start`, before the thread is created, and pass its value as a string through `openKeybox` and `settingsNameOtherRings`. If `HOME` is unset or empty, a `~/` path stays unresolved and counts as another ring. `getenv` requires the `<cstdlib>` header.

The files under `/etc/gnupg` go through the same function, so they need the home as well. A bare `pubring.kbx` in the system-wide settings refers to each user's own home, and passing `home` along gives that meaning. The public signatures of `KeyboxIndex` stay as they are. What a caller can notice is that `selfSignatures` may now succeed with counts for homes where it used to return false.

A test should create a temporary home with a small valid keybox and vary `gpg.conf`. A bare name, an absolute path, a quoted value, the `gnupg-kbx:` prefix and a `~/` path with a matching `HOME` should each let `selfSignatures` return true. It should return false for another ring, for an own ring followed by another one, for `keyring=pubring.kbx`, and for an own ring together with `no-default-keyring`. The machine that runs the test must not have system-wide settings that name other rings, since these would also stop the reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -60,9 +61,38 @@
     return wanted;
 }
 
+// The file that a key ring's name in gpg's settings stands for, found as gpg finds it: a name without a slash lies in
+// the home, and "~/" is the user's own directory. Empty for a name that depends on anything else.
+std::string ringPath(std::string_view name, const std::string& home, const std::string& userHome)
+{
+    constexpr std::string_view KeyboxPrefix = "gnupg-kbx:"; // says that the file is a keybox
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name.starts_with(KeyboxPrefix))
+        name.remove_prefix(KeyboxPrefix.size());
+    if (name.starts_with('/'))
+        return std::string(name);
+    if (name.find('/') == std::string_view::npos)
+        return home + "/" + std::string(name);
+    if (name.starts_with("~/") && !userHome.empty())
+        return userHome + std::string(name.substr(1));
+    return {};
+}
+
+// Whether the path leads to the home's own keybox, however it is written.
+bool isHomeKeybox(const std::string& path, const std::string& home)
+{
+    struct stat named
+    { };
+    struct stat own
+    { };
+    return stat(path.c_str(), &named) == 0 && stat((home + "/pubring.kbx").c_str(), &own) == 0
+        && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 // Whether a gpg settings file may make gpg read keys from anywhere but the home's keybox; true when it cannot be
-// read, since then nobody can tell.
-bool namesOtherRings(const std::string& path)
+// read, since then nobody can tell. A key ring option that names the home's keybox itself is passed over.
+bool namesOtherRings(const std::string& path, const std::string& home, const std::string& userHome)
 {
     std::ifstream file(path);
     if (!file) {
@@ -76,6 +106,13 @@
         words >> option;
         if (option.starts_with("--"))
             option.erase(0, 2);
+        if (option == "keyring" || option == "primary-keyring") {
+            std::string name; // the rest of the line: a path may have spaces in it
+            std::getline(words >> std::ws, name);
+            name.erase(name.find_last_not_of(" \t\r") + 1);
+            if (isHomeKeybox(ringPath(name, home, userHome), home))
+                continue;
+        }
         option = option.substr(0, option.find('='));
         if (option == "keyring" || option == "primary-keyring" || option == "no-default-keyring"
             || option == "use-keyboxd")
@@ -85,7 +122,7 @@
 }
 
 // gpg's own settings (gpg.conf and its versioned forms), and the settings it shares with the keybox daemon.
-bool settingsNameOtherRings(const std::string& home)
+bool settingsNameOtherRings(const std::string& home, const std::string& userHome)
 {
     DIR* directory = opendir(home.c_str());
     if (!directory)
@@ -94,10 +131,11 @@
     while (dirent* entry = readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "gpg.conf" || name.starts_with("gpg.conf-") || name == "common.conf")
-            other = other || namesOtherRings(home + "/" + std::string(name));
+            other = other || namesOtherRings(home + "/" + std::string(name), home, userHome);
     }
     closedir(directory);
-    return other || namesOtherRings("/etc/gnupg/gpg.conf") || namesOtherRings("/etc/gnupg/common.conf");
+    return other || namesOtherRings("/etc/gnupg/gpg.conf", home, userHome)
+        || namesOtherRings("/etc/gnupg/common.conf", home, userHome);
 }
 
 enum class Blob
@@ -177,9 +215,9 @@
 namespace {
 
 // The home's keybox, opened for reading; -1 where gpg may take its keys from elsewhere or there is none.
-int openKeybox(const std::string& home)
-{
-    if (home.empty() || settingsNameOtherRings(home))
+int openKeybox(const std::string& home, const std::string& userHome)
+{
+    if (home.empty() || settingsNameOtherRings(home, userHome))
         return -1;
     // gpg writes a changed keybox beside the old one and renames it into place: the file opened is one whole state.
     const int fd = open((home + "/pubring.kbx").c_str(), O_RDONLY | O_CLOEXEC);
@@ -269,8 +307,10 @@
 {
     if (m_reader.joinable() || m_fd >= 0)
         return;
-    m_reader = std::thread([this, home] {
-        m_fd = openKeybox(home);
+    // Read before the thread starts, as the environment may change while it runs.
+    const char* homeVariable = std::getenv("HOME");
+    m_reader = std::thread([this, home, userHome = std::string(homeVariable ? homeVariable : "")] {
+        m_fd = openKeybox(home, userHome);
         m_known = m_fd >= 0 && eachBlob(m_fd, [this](std::string_view blob, off_t at) {
                       std::string_view primary;
                       std::string_view keyBlock;
